The player event test reads the page's messages and the log after every single report, so it never compares the messages or log lines of two different reports with each other. A page that falls behind and reads only after several reports is a normal situation, and nothing checks that it still gets every message once and in the order of the reports. Please cover that for the whole set of report types, for the page's messages and the log alike. The existing check after each report must stay as strict as it is, with the same expected texts.

The test sends one report per case for player 101. After each report it takes the page's messages with `page.TakeTexts()` and the log lines with `log.Take()`, and compares both with what that one case should produce. This is a good check of a single report, because a wrong text fails right at the case that caused it, under a `SCOPED_TRACE` that names the report. Its weakness is that everything is emptied before the next report goes out, so two reports never have messages waiting at the same time.

As a result, the order of messages across reports is only covered indirectly. If the plug-in kept back a message until the page had read the one before it, or merged two that were waiting, the present loop would probably still pass, because its page has always read everything before the next report. `TakeTexts` is documented to return what the plug-in posted since the last call, oldest first, so the test support can already show a backlog. The test simply never lets one build up.

There is a smaller gap in the log check. `test::Log log;` stands inside the loop, so a new listener is created for each case and destroyed at its end. A line written after `log.Take()` in one case and before the listener of the next case exists would be heard by nobody. With one `Log` that lives across all reports, such a line shows up in the next comparison, so I want that in either way of reading.

The simplest way to cover the backlog is to run the same cases with a different moment of reading. I therefore turn the test body into a function, `CheckReports`, that takes a `Reading` value, either `AfterEachReport` or `AfterAllReports`, and let two short tests call it. The existing test keeps its name and asks for `AfterEachReport`. The new one, `KeepTheirOrderWhenThePageReadsLate`, asks for `AfterAllReports`. The table of cases stays where it is and serves both, so a report type added later is checked both ways without further work.

I considered a separate test with two or three reports written out by hand. It would be shorter, but it would repeat the long log texts and cover only the types I happened to pick. Sending all the reports a second time on the same page is also possible, but then the test would rest on how the plug-in treats a repeated report, which these checks do not establish. A fresh page for each test sends exactly the reports that are sent today, with the same values and in the same order. Only the time of reading differs, so the expected result is just the per-report results joined together.

To make that joining natural, the expectations become two lists declared before the loop, `messages` and `lines`. Each case appends to them instead of comparing at once. A lambda, `compare`, checks the page and the log against these lists and then clears them. In the `AfterEachReport` run it is called at the end of every iteration, so each list then holds the expectation of exactly one report. In the `AfterAllReports` run it is called once, after the loop. I also call it after the loop in the per-report run, where both lists are empty by then, so that it confirms nothing more has arrived.

Take a report of type 33 with the values 1 and 2, and suppose both of its texts are empty, followed by a report of type 99, which the page never hears. Under the present lines, the first case expects one message, `{"event":"ZELUMO_EVENT","param1":"","param2":"","type":33}`, and five log lines, with 8589934593 as the callback data in the first of them. The second case expects no message and two log lines. With `AfterEachReport` the new lines make these same comparisons. With `AfterAllReports` there is one comparison for the pair, with one message and seven log lines, and the two lines of type 99 have to come last.

The case without a handler needs care, because its explicit comparison with `Lines()` goes away. The check itself does not. Such a case adds nothing to `messages`, so the per-report run still compares the page's messages with an empty list. In the late run, a message for type 99 would make the page's list longer than the expected one and fail there. The check that every report answers with one delivery stays inside the loop and runs in both tests.

One cost is that a failure in the late run appears outside the `SCOPED_TRACE` of any report, so it does not name the report. I accept this, because every expected message ends with its type, and a wrong text for a single report also fails in the per-report test, where the trace does name it. What the late run adds is the order and the number of messages and lines, and a comparison of whole lists shows both.

Lifetimes also matter. The `Log` is created after the registration has been answered, as it is for the first case today, so the lines of `RegisterEvent` stay out of the comparison. It is declared after the page and therefore destroyed before it, as now. A `Page` also treats messages left untaken at its end as a misuse, and the final `compare` takes them all in both runs.

@@ -16,7 +16,15 @@
            R"(,"value1":)" + std::to_string(value1) + R"(,"value2":)" + std::to_string(value2) + "}";
 }
 
-TEST(PlayerEvents, ReachThePageWithTheirTypeAndTexts)
+/// When the test reads what the page was told and what was logged.
+enum class Reading {
+    AfterEachReport,  ///< nothing is waiting when the next report comes
+    AfterAllReports,  ///< everything is waiting, as for a page that falls behind
+};
+
+/// Sends one report of each type to a new page and compares all that comes of them, read when `reading`
+/// says.
+void CheckReports(Reading reading)
 {
     // One report type per case: its two values, what the page should be told, and the two log
     // texts its handler writes.
@@ -56,13 +64,23 @@
     test::Page page;
     // The registration is made once, before every case, and stays in force for all the reports.
     page.Await(R"({"command":"RegisterEvent","event":90001})");
+    // One log for all the reports, so that a line written between two of them is not missed.
+    test::Log log;
+    // What the page should have been told, and what should have been logged, since the last compare().
+    Lines messages;
+    Lines lines;
+    // Both are compared whole and in order, so an extra, missing or reordered entry fails the test.
+    const auto compare = [&] {
+        EXPECT_EQ(page.TakeTexts(), messages);
+        EXPECT_EQ(log.Take(), lines);
+        messages.clear();
+        lines.clear();
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(Report(101, c.type, c.value1, c.value2));
-        test::Log log;
         // The host must report one delivery for every type, including 99, which the page never
         // hears.
         EXPECT_EQ(Text(page.Do(Report(101, c.type, c.value1, c.value2))), R"({"delivered":1})");
-        const Lines messages = page.TakeTexts();
 
         // bits keeps an int's 32-bit pattern without sign extension, so value1 fills the low half
         // and value2 the high half. For values 1 and 2 the data is 2<<32|1 = 8589934593.
@@ -72,25 +90,34 @@
         const std::string of_report = " is called - id:[101], callbacktype:[" + std::to_string(c.type) + "]";
         // Every report logs these two callback lines. A report the page hears also adds the
         // handler's two lines and the event line.
-        Lines lines{"0/6 ZLP_BASE CallbackFunction: [BmsEventHandler::CallbackFunction]" + of_report +
-                        ", callbackdata:[" + std::to_string(bits(c.value2) << 32 | bits(c.value1)) + "]",
-                    "0/6 ZLP_BASE CallbackHandler: [BmsEventHandler::CallbackHandler]" + of_report};
-        // A type that reaches no handler must tell the page nothing.
-        if (c.param1 == nullptr) {
-            EXPECT_EQ(messages, Lines());
-        } else {
-            EXPECT_EQ(messages,
-                      Lines{R"({"event":"ZELUMO_EVENT","param1":")" + std::string(c.param1) +
-                            R"(","param2":")" + c.param2 + R"(","type":)" + std::to_string(c.type) + "}"});
+        lines.push_back("0/6 ZLP_BASE CallbackFunction: [BmsEventHandler::CallbackFunction]" + of_report +
+                        ", callbackdata:[" + std::to_string(bits(c.value2) << 32 | bits(c.value1)) + "]");
+        lines.push_back("0/6 ZLP_BASE CallbackHandler: [BmsEventHandler::CallbackHandler]" + of_report);
+        // A type that reaches no handler must tell the page nothing: no message is expected for it.
+        if (c.param1 != nullptr) {
+            messages.push_back(R"({"event":"ZELUMO_EVENT","param1":")" + std::string(c.param1) +
+                               R"(","param2":")" + c.param2 + R"(","type":)" + std::to_string(c.type) + "}");
             const std::string handler = std::string("0/6 ZLP_BASE ") + c.handler + ": ";
             lines.push_back(handler + c.first);
             lines.push_back(handler + c.second);
             lines.push_back("0/3 zelumo-pepper OnEvent: [OnEvent] EVENT >> eventType: " +
                             std::to_string(c.type) + ", param1: " + c.param1 + ", param2: " + c.param2);
         }
-        // The log is compared whole and in order, so an extra or reordered line fails the case.
-        EXPECT_EQ(log.Take(), lines);
+        if (reading == Reading::AfterEachReport)
+            compare();
     }
+    // All reports at once, or, where each was compared already, that nothing more has come.
+    compare();
+}
+
+TEST(PlayerEvents, ReachThePageWithTheirTypeAndTexts)
+{
+    CheckReports(Reading::AfterEachReport);
+}
+
+TEST(PlayerEvents, KeepTheirOrderWhenThePageReadsLate)
+{
+    CheckReports(Reading::AfterAllReports);
 }
 
 }  // namespace
